The qvfax cover tests draw a successful cover from just one set of options, where the message comes from a file and the company from an option. The company in QV.INI is checked only for being absent, and a message given directly on the command line is never read back from a page. A broken fallback or a lost message could therefore go unnoticed. Please have the tests prove both sources from the drawn page, with and without the company option, and check that those two options are refused when their value is missing. Every existing check should stay.

The successful cover test runs qvfax once, with `--message-file` and `--company`, and then reads the page back through OCR. That single run fixes one source for each piece of text. The sender's name comes from QV.INI, the company comes from the option, and the message comes from a file. The other two sources, the company in QV.INI and a message in `--message`, are not proved by it.

The company fallback is the more serious gap. The fixture writes a `Company` line into QV.INI, and its comment says that the tool falls back on these details when no option gives them. What the drawing test says about that company is an `EXPECT_FALSE`: it must not appear, because the option wins. A tool that ignored the `Company` line altogether would satisfy this check just as well as a correct one.

The message has a similar hole. Near the end of the bad-input table, `--message` appears together with `--message-file`, and that run must end with status 2 and a usage text. This shows that the option is known to the parser, but not that its text reaches the page. If the tool accepted `--message` and then dropped the text, the drawing test would still pass, because it supplies its sentence through message.txt.

To close both gaps I need more successful runs, and each of them needs the same follow-up: the run ended normally, the status is 0, the output names one page, the file holds one fine page of 2156 rows, and the OCR engine returns its text. Today these steps sit inline in the drawing test. Copying them into every new test would be the quickest way, but the copies could drift apart, so I move the steps into a fixture member, `ReadCover`.

`ReadCover` takes a finished `ToolRun` instead of a list of options. That lets the existing drawing test keep its own command exactly as it is, with its urgent and please-reply flags, and hand over only the result. The new tests go through a second small member, `Formal`, which always supplies a recipient, a subject and a date, and appends whatever the test is about. A fixed date also keeps the current day out of these tests.

The helper uses `ASSERT` macros, and in GoogleTest these only return from the function they stand in. If a test called the helper plainly, it would go on with an empty string after a failed run and report confusing follow-on failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and write the text through a pointer, because a function that contains a fatal assertion must return void.

An empty OCR result deserves its own check. `OcrText` returns an empty string when the engine fails, and an empty string passes any test that a word is absent. The drawing test also looks for words that must be present, so it would fail anyway, but a shared helper should not depend on its caller for that. `ReadCover` therefore asserts that the text is not empty.

The check that tesseract is installed moves too. At present it is the first line of the drawing test, so a machine without the engine learns nothing about the tool from that test. In the helper it stands just before the OCR call, after the checks on the exit status, page count, resolution and height. A missing engine is still a failure with the same message, but the tool's own result is judged first.

For the fallback I let the test write its own QV.INI over the one from `SetUp`. The words are plain department names, different from the fixture's values, so finding them on the page shows that they were read from the file as it stands at that moment. I keep the same `[User]` section, the same four keys and the same CRLF line ends, so nothing about the format itself becomes a new assumption.

The test then runs two cases that differ only in the `--company` option. With no option, the page must show "Export Department" and must not show "Returns Counter". With `--company "Returns Counter"` the two swap places. "Shipping Desk" must appear in both cases, because no option replaces the name. Suppose the tool ignored the `Company` line in QV.INI: the present drawing test passes, since it gives the company itself, while the first new case fails on "Export Department".

Both cases write to out.apf, so the loop removes that file before each run. Without that, a second run that reported success but wrote nothing would be judged by the page of the first one. Removing the file also means the test makes no claim about how the tool treats an output file that already exists, which is a separate question. `fs::remove` on a missing file simply returns false, so the first pass through the loop is harmless.

The message test passes the sentence "Please find the signed contract attached." through `--message`. I reuse the sentence from the drawing test on purpose, because the OCR engine is already expected to read it correctly from this template. No message file is written in this test, so the sentence can only come from the option. Suppose `--message` were accepted but its text were lost: the present checks all pass, while here `read.contains` is false and the failure prints what the engine did read.

On the failing side, the table already has a case where `--recipient` is the last argument and has no value, expecting status 2 and "usage". I add the same case for `--message` and for `--company`, since these are the options the new tests rely on. The parser probably treats all options that take a value alike, so the expectations are the same. The loop also checks that these runs leave no out.apf behind.

I leave the sender's fax and voice numbers unasserted. They stand in QV.INI too, but the drawing test does not look for them, and whether this template prints them still has to be checked, so an expectation would be a guess. The existing assertions all remain, either in place or inside `ReadCover`, where they now apply to three more runs. The comments at the top of the file and in `SetUp` should also mention the two message sources and the test that replaces QV.INI.

@@ -1,6 +1,7 @@
 // qvfax cover: a cover sheet from a default template in the data home, with
-// the sender's details from QV.INI where no option gives them, read back by
-// an OCR engine; bad input ends with a message and a failure status.
+// the sender's details from QV.INI where no option gives them and the message
+// from an option or a file, read back by an OCR engine; bad input ends with a
+// message and a failure status.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,17 +63,45 @@
     // the test and shows the installer's message.
     ASSERT_GT(InstallDefaultCoverTemplates(home_ / "Covers", &error), 0) << error.toStdString();
     // These are the sender's details the tool falls back on when no option gives them, written
-    // with CRLF line ends.
+    // with CRLF line ends. A test about where a detail comes from writes its own QV.INI over this
+    // one.
     std::ofstream(home_ / "QV.INI") << "[User]\r\nName=Daniel Okafor\r\nCompany=Brightwater Logistics\r\n"
                                        "Fax=555 0199 3210\r\nVoice=555 0199 3200\r\n";
   }
   // Path("") yields the data home itself. The tests pass it to --home so the tool reads this
   // test's QV.INI and Covers folder.
   QString Path(const std::string& name) const { return QString::fromStdString((home_ / name).string()); }
+
+  // Runs "qvfax cover FORMAL out.apf" against this test's data home. Recipient, subject and date
+  // are always given; `options` adds what the test is about.
+  ToolRun Formal(const QStringList& options) const {
+    return Qvfax(QStringList{"cover", "FORMAL", Path("out.apf"), "--home", Path(""), "--recipient", "Front Office",
+                             "--subject", "Quarterly inventory report", "--date", "March 3, 2025"} +
+                 options);
+  }
+
+  // Checks that `r` succeeded and wrote out.apf as one fine page, and leaves the page's text, as
+  // the OCR engine reads it, in *read. A failed ASSERT only returns from here, so the tests call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void ReadCover(const ToolRun& r, QString* read) const {
+    ASSERT_FALSE(r.crashed) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 page(s) written to"))) << r.out.toStdString();
+    TQvFaxUnpacker unpacker;
+    unpacker.SetInFileName((home_ / "out.apf").string());
+    ASSERT_EQ(unpacker.GetPageCount(), 1);
+    EXPECT_TRUE(unpacker.PageIsHighRes());
+    // Pages are numbered from one here, so 1 is the only page.
+    const QImage page = UnpackPageToQImage(unpacker, 1);
+    EXPECT_EQ(page.height(), 2156);
+    ASSERT_FALSE(test::TesseractPath().isEmpty()) << "tesseract-ocr is not installed (scripts/setup installs it)";
+    *read = test::OcrText(page, dir_.path());
+    // An empty text would pass every check that a word is absent.
+    ASSERT_FALSE(read->isEmpty()) << "the OCR engine read nothing";
+  }
 };
 
 TEST_F(QvfaxCover, DrawsAOnePageFineCoverFromADefaultTemplate) {
-  ASSERT_FALSE(test::TesseractPath().isEmpty()) << "tesseract-ocr is not installed (scripts/setup installs it)";
   std::ofstream(home_ / "message.txt") << "Please find the signed contract attached.\r\nRegards\r\n";
   // The template by name only, in another letter case and without ".fct";
   // the company given here wins over QV.INI's, the sender's name comes from it.
@@ -80,17 +109,8 @@
                        "--fax", "555 0142 7788", "--subject", "Quarterly inventory report", "--message-file",
                        Path("message.txt"), "--company", "Harbour Freight Services", "--date", "March 3, 2025",
                        "--urgent", "--please-reply"});
-  ASSERT_FALSE(r.crashed);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("1 page(s) written to"))) << r.out.toStdString();
-  TQvFaxUnpacker unpacker;
-  unpacker.SetInFileName((home_ / "out.apf").string());
-  ASSERT_EQ(unpacker.GetPageCount(), 1u);
-  EXPECT_TRUE(unpacker.PageIsHighRes());
-  // Pages are numbered from one here, so 1 is the only page.
-  const QImage page = UnpackPageToQImage(unpacker, 1);
-  EXPECT_EQ(page.height(), 2156);
-  const QString read = test::OcrText(page, dir_.path());
+  QString read;
+  ASSERT_NO_FATAL_FAILURE(ReadCover(r, &read));
   for (const char* expected : {"Margaret Holloway", "555 0142 7788", "Quarterly inventory report",
                                "Please find the signed contract attached.", "Daniel Okafor",
                                "Harbour Freight Services", "March 3, 2025"})
@@ -98,6 +118,41 @@
   // The company given on the command line replaced the one in QV.INI, so QV.INI's company name
   // must not appear anywhere in the OCR text.
   EXPECT_FALSE(read.contains(QStringLiteral("Brightwater")));
+}
+
+TEST_F(QvfaxCover, TakesTheCompanyFromQvIniUnlessAnOptionGivesIt) {
+  // Other details than SetUp's, so these words can have come from this file only.
+  std::ofstream(home_ / "QV.INI") << "[User]\r\nName=Shipping Desk\r\nCompany=Export Department\r\n"
+                                     "Fax=555 0100\r\nVoice=555 0101\r\n";
+  struct Case {
+    const char* name;
+    QStringList options;
+    const char* shown;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"company from QV.INI", {}, "Export Department", "Returns Counter"},
+      {"company from the option", {"--company", "Returns Counter"}, "Returns Counter", "Export Department"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run is judged by the file it writes itself.
+    fs::remove(home_ / "out.apf");
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(ReadCover(Formal(c.options), &read));
+    // No option replaces the name, so it comes from QV.INI both times.
+    EXPECT_TRUE(read.contains(QStringLiteral("Shipping Desk"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QString::fromLatin1(c.shown))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QString::fromLatin1(c.absent))) << read.toStdString();
+  }
+}
+
+TEST_F(QvfaxCover, PrintsAMessageGivenOnTheCommandLine) {
+  // This test writes no message file, so the sentence can come from the option only.
+  const QString message = QStringLiteral("Please find the signed contract attached.");
+  QString read;
+  ASSERT_NO_FATAL_FAILURE(ReadCover(Formal({"--message", message}), &read));
+  EXPECT_TRUE(read.contains(message)) << read.toStdString();
 }
 
 TEST_F(QvfaxCover, BadInputEndsWithAMessageAndNoFile) {
@@ -119,6 +174,8 @@
       {"unknown option", {"qv0001", out, "--colour", "red"}, 2, "unknown option '--colour'"},
       {"message given twice", {"qv0001", out, "--message", "a", "--message-file", Path("QV.INI")}, 2, "usage"},
       {"option without its value", {"qv0001", out, "--recipient"}, 2, "usage"},
+      {"message without its text", {"qv0001", out, "--message"}, 2, "usage"},
+      {"company without its name", {"qv0001", out, "--company"}, 2, "usage"},
       {"output folder missing", {"qv0001", Path("no/such/out.apf")}, 1, "no/such/out.apf"},
   };
   for (const Case& c : cases) {
